The settings page for the company's SMTP account accepts an incomplete account without a word. A user can tick authentication and leave the user or password empty, type a sender that is not an e-mail address, or miss that the port is showing 1. The problem only surfaces later, when mail has to be sent.

Show short notes in Portuguese below the fields for these cases and for a missing server, kept current while the page is loaded or edited. They are advice: saving must work as it does today. A page whose server, user and sender are blank shows no notes.

The page is a plain form: the constructor lays out the rows, `LerParametros` puts the stored values into the widgets, and `GravarParametros` writes them back. The comment above `GravarParametros` says that it writes each field whatever the others hold, so the page never relates one field to another. If `cbAut` is ticked and `EditUsuario` is empty, both values are stored that way and the user sees nothing unusual. I know from `TSMTPUtils` that `Conectar` raises `EErroAoConectarSMTP` for a missing user, so the mistake comes up far from the page where it was made.

The port has a quieter trap of its own. The comment in `LerParametros` says that `setValue` clamps, so a stored 0 shows as 1 and the next save writes 1. A 1 in that spin box therefore often means that no real port was ever chosen. I don't want to alter the range or the stored value, because saved settings may rest on them. Pointing at the field when it sits at its minimum is enough to make the user look.

Refusing the save is the obvious alternative, and the base class has a `Validar` hook for it. I decide against it for two reasons. This class does not declare an override, so that route needs more than this file. More importantly, an incomplete company account can be legitimate: the personal server wins when its host is filled, and the credentials follow the personal login when it is filled. A company where each person has a login may leave its own user empty on purpose. A note that informs without blocking fits that case, and a hard error does not.

So I add a `QLabel` between the form and the stretch and fill it from a function that looks at the current widgets. `PendenciasDaConta` takes the frame and reads it through its public accessors, which keeps the rules in one place and apart from the signal wiring. It returns a `QStringList`, and the label joins the entries with line breaks. When the list is empty the label is hidden, so it takes no room in the layout and a complete account looks as it does now.

The notes have to follow both typing and loading. I connect `textChanged` of the four line edits that matter, `toggled` of `FcbAut` and `valueChanged` of `FEditPorta` to one lambda, and call that lambda once at the end of the wiring. `LerParametros` goes through `setText` and `setValue`, which emit those signals when the content changes, so it needs no call of its own. If loading changes nothing, the label already matches the widgets. During a load the lambda runs several times on half-filled widgets, but this happens inside one synchronous call, so the user should only see the final state.

Take an account with a server name filled in, `cbAut` ticked, user and password empty, a stored port of 0 and the sender `vendas`. Today the page shows the port as 1 and the other values as they are, with no remark. With the change the label holds four lines: check the port, enter the user or untick authentication, enter the password, and the sender does not look like an e-mail. Once the user picks port 587, fills in the login and completes the sender with a domain, each line disappears as its field is corrected, and then the label hides.

The sender check is deliberately loose. `PareceEndereco` trims the text and wants something on both sides of the last `@`. For `vendas` the search gives -1, which fails the `arroba > 0` test. For `vendas@` it gives 6 while `endereco.size() - 1` is also 6, so that fails too. Anything stricter risks rejecting unusual but valid addresses. A blank sender gets no note, because `ObterEnderecoRemetente` probably has a say in what is used then, and I would have to check that before calling it a mistake.

Blanks need some care. A server or user made only of spaces counts as missing, because `EmBranco` trims before testing. The password is tested with `isEmpty` on the raw text, since spaces can be part of a password. A company that doesn't use this account should not be greeted by complaints, so the function returns early when server, user and sender are all blank, even if `cbAut` is ticked or the port shows 1. As soon as one of those three is filled, a missing server is reported as well.

Nothing changes in what is stored. The label is only written to, and neither `LerParametros` nor `GravarParametros` gets a new statement; only their comments mention the notes. The comment on the form layout does need correcting, because the stretch no longer comes straight after the form. The label carries an object name in the same way as the other widgets, so a test can find it with `findChild`.

Tests should pin down the quiet cases first: a blank page with `cbAut` ticked, and a complete account, both with the label hidden. `isHidden` is the right query there, because `isVisible` is false for any child of a frame that was never shown. Next come the single cases, each checked by setting one widget wrong and then right again: user, password, port 1, sender `vendas@`, and a missing server with a user present. Finally, saving while notes are showing should store the same values as the widgets hold.

@@ -3,6 +3,7 @@
  * widgets and the parameter manager. The constructor creates every widget, so loading and saving
  * use the pointers without null checks. LerParametros fills the widgets and GravarParametros
  * writes them back under the same TSMTPUtils keys; edits stay in the widgets until then.
+ * A label below the fields names what looks incomplete in the widgets; it never blocks a save.
  */
 #include "registers/ui/FrameConfigEmail.h"
 
@@ -11,11 +12,55 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+bool EmBranco(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Loose on purpose: only asks for text on both sides of the last "@".
+bool PareceEndereco(const QString& texto)
+{
+    const QString endereco = texto.trimmed();
+    const qsizetype arroba = endereco.lastIndexOf(u'@');
+    return arroba > 0 && arroba < endereco.size() - 1;
+}
+
+// What looks incomplete in the widgets, one sentence each. Advice only: a company may leave its
+// own login empty because the users fill in their personal ones.
+QStringList PendenciasDaConta(const TFrameConfigEmail& frame)
+{
+    QStringList pendencias;
+    const bool semServidor = EmBranco(frame.EditSMTP());
+    const bool semUsuario = EmBranco(frame.EditUsuario());
+    const bool semRemetente = EmBranco(frame.EditRemetente());
+    // The account is not in use: nothing to complain about.
+    if (semServidor && semUsuario && semRemetente)
+        return pendencias;
+    const bool autentica = frame.cbAut()->isChecked();
+    if (semServidor)
+        pendencias << u"Informe o servidor SMTP."_s;
+    if (frame.EditPorta()->value() == frame.EditPorta()->minimum())
+        pendencias << u"Confira a porta do servidor."_s;
+    if (autentica && semUsuario)
+        pendencias << u"Informe o usuário ou desmarque a autenticação."_s;
+    // Not trimmed: blanks can be part of a password.
+    if (autentica && frame.EditSenha()->text().isEmpty())
+        pendencias << u"Informe a senha do usuário."_s;
+    if (!semRemetente && !PareceEndereco(frame.EditRemetente()->text()))
+        pendencias << u"O endereço de envio não parece um e-mail."_s;
+    return pendencias;
+}
+} // namespace
 
 TFrameConfigEmail::TFrameConfigEmail(QWidget* owner) : TFrameBaseConfig(owner)
 {
@@ -51,10 +96,25 @@
     campos->addRow(u"Endereço de envio:"_s, FEditRemetente);
     campos->addRow(u"Nome para envio:"_s, FEditNomeEnvio);
     campos->addRow(QString(), FcbSSL);
-    // The form layout has no parent until this call hands it over; the stretch after it takes the
-    // leftover space, so the rows stay together.
+    auto* labelPendencias = new QLabel(this);
+    labelPendencias->setObjectName(u"LabelPendencias"_s);
+    labelPendencias->setWordWrap(true);
+    // The form layout has no parent until this call hands it over; the stretch at the end takes
+    // the leftover space, so the rows and the label stay together.
     dxLayoutControlGeral()->addLayout(campos);
+    dxLayoutControlGeral()->addWidget(labelPendencias);
     dxLayoutControlGeral()->addStretch(1);
+    // Follows typing and LerParametros alike, since both change the widgets.
+    const auto atualizar = [this, labelPendencias] {
+        const QStringList pendencias = PendenciasDaConta(*this);
+        labelPendencias->setText(pendencias.join(u'\n'));
+        labelPendencias->setVisible(!pendencias.isEmpty());
+    };
+    for (QLineEdit* edit : {FEditSMTP, FEditUsuario, FEditSenha, FEditRemetente})
+        connect(edit, &QLineEdit::textChanged, this, atualizar);
+    connect(FcbAut, &QCheckBox::toggled, this, atualizar);
+    connect(FEditPorta, &QSpinBox::valueChanged, this, atualizar);
+    atualizar();
     resize(420, 290);
 }
 
@@ -67,14 +127,15 @@
     FEditUsuario->setText(p.ParamByName(TSMTPUtils::ParamUsuario).AsString());
     FEditSenha->setText(p.ParamByName(TSMTPUtils::ParamSenha).AsString());
     // setValue clamps to the range from the constructor: a stored 0 shows as 1, and the next save
-    // writes 1.
+    // writes 1. PendenciasDaConta asks the user to check a port of 1 for that reason.
     FEditPorta->setValue(p.ParamByName(TSMTPUtils::ParamPorta).AsInteger());
     FEditRemetente->setText(p.ParamByName(TSMTPUtils::ParamRemetente).AsString());
     FEditNomeEnvio->setText(p.ParamByName(TSMTPUtils::ParamRemetenteNome).AsString());
     FcbSSL->setChecked(p.ParamByName(TSMTPUtils::ParamSSL).AsBoolean());
 }
 
-// Writes each field whatever the others hold: unticking cbAut leaves the user and password stored.
+// Writes each field whatever the others hold: unticking cbAut leaves the user and password stored,
+// and an account with notes showing below the fields is saved as it stands.
 void TFrameConfigEmail::GravarParametros()
 {
     TFrameBaseConfig::GravarParametros();
